Parts of a model's nested metadata disappear without a trace. A group of metadata that is empty, or that lies deeper than the importer follows, produces no entry, so nobody learns that the file had it. Entries inside a group are also discarded when their keys match those the library adds itself, although such nested entries come from the file.

Keep the key of a group that yields nothing, as an entry without a value, and keep nested entries whatever their keys. Filtering of outermost metadata, the depth limit and the answer's format must stay as they are.

The walk in gather turns nested metadata into flat entries by joining keys with points. When an entry has the type AI_AIMETADATA, gather calls itself with the longer path and does nothing else with that entry. That is right as long as the nested metadata produces at least one entry, because its key then survives as a prefix. It is wrong when nothing comes back, since the key is then recorded nowhere.

There are two ordinary ways for nothing to come back. The nested metadata may have no properties, so the loop body never runs. Or it may lie deeper than importlimits::EntryDepth, so gather returns at once. That constant is 32, and the top call starts at depth 1, so a group found while walking depth 32 is dropped together with its key.

The second loss comes from isOfLibrary. It recognises the source format key at any index, an empty UserProperties string at index 0, and IsNull directly after UserProperties. Its comment says that these are things the library adds to every scene, and to every node of some kinds of files. That describes the metadata attached directly to a scene or node. Yet gather applies the test at every depth, so a group written by the author of the file loses entries that merely share those names.

Take outermost metadata with one entry, lod, whose value is an empty group. Today gather enters the group, finds no properties and returns, so m_entries stays empty and nothing about lod is sent. With the new behaviour the size of m_entries is the same before and after the nested call, so one entry with the key lod is recorded. It is written as its key and the single kind byte for flat::Value::Tag, which is 0.

Now take a group rig that holds an empty UserProperties string at index 0 and a true IsNull at index 1. Today both satisfy isOfLibrary and both vanish, which means rig vanishes too. Afterwards they arrive as rig.UserProperties, a text of length 0, and rig.IsNull, a Boolean of 1. The same two entries directly on a node are still dropped, because there they are the library's own.

The flat form already has what an entry without a value needs. Value::Tag is documented as carrying nothing, and the default branch of sendValue already writes that kind with no value bytes. An entry that points at nested metadata would reach that branch even without a label of its own. I still want AI_AIMETADATA named there, because it is now an expected case and not a leftover type. No new kind or version is needed, so the answer's format stays the same.

To detect a group that yields nothing, I compare the size of m_entries before and after the nested call. Testing mNumProperties for zero looks simpler, but it misses a group beyond the depth limit and a group whose properties all lack data. Having gather return a flag would change its declaration in the header for information that the vector already holds. The comparison also handles nesting well: if a contains only an empty b, the inner call records a.b, so the outer comparison sees growth and adds no extra entry for a.

The depth limit itself stays. Raising EntryDepth would only move the point at which data disappears, and the constant belongs to limits that both sides of the pipe use. With the early return unchanged, a group beyond the limit leaves the vector untouched, so its parent records its key as a Tag. The contents are still left out, but the result shows where the walk stopped.

For the library's entries I pass the depth to isOfLibrary and answer false for anything below the outermost level. Checking the path for emptiness would be a poor substitute, because the depth states the condition directly. A named constant, OutermostDepth, ties the starting value in the constructor to this check, so the two cannot drift apart. SceneSender builds one EntrySender from a node's own metadata, and for the root from the scene's metadata as well. Each element of that vector starts at this depth, so filtering continues to work for both.

Since isOfLibrary gains a condition, I also want its three rules to read separately. At the moment the UserProperties rule returns early from one branch, while the other two share a combined expression. Testing the source format key first and then switching on the index gives the same answers for outermost metadata. A non-empty UserProperties string still belongs to the file, and one that is not a string is still kept. A small helper, isEmptyText, checks the type and the pointer before it reads the length.

Entries without data need care. Today a plain entry with a null mData is skipped, and a nested one reaches gather as null metadata and adds nothing. Both must remain skipped, because a null pointer does not show that the file had a group there. I therefore check mData before looking at the type. Another detail is that isOfLibrary is consulted only for plain values today. I keep that order, so an outermost group whose key matches a library key is still walked.

The number of entries can grow, by at most one for each group that yields nothing, plus the nested entries that were filtered before. send takes its count from m_entries.size(), so the count and the written pairs still agree. Probably the importer compares this count with importlimits::Entries somewhere, and the additional entries would then count towards that limit like any others. That seems right to me, since they cost space in the answer too.

Tests should pin down the empty group, the group inside a group, and a chain of groups that goes past EntryDepth, checking in each case both the keys and the Tag kind. A group with one ordinary value must still give only its joined key. The library's names should be tested on both levels: dropped on the outermost metadata and kept inside a group. A nested entry with null data should add nothing when it is directly on the outermost metadata.

@@ -1,6 +1,8 @@
 /*
  * Flattens library metadata into keyed entries and writes them. The constructor walks each
- * metadata tree, joins nested keys with points, and drops entries the library adds itself. send
+ * metadata tree, joins nested keys with points, and drops entries the library adds itself to the
+ * outermost metadata. A nested group that yields no entries, because it is empty or nested too
+ * deeply, becomes one entry of kind flat::Value::Tag under the key of the group. send
  * writes the count, then each key followed by its flat::Value kind and value. Entries point into
  * the metadata, so it must stay alive until send.
  */
@@ -17,6 +19,10 @@
 using namespace interchange;
 
 namespace {
+
+/// The depth of metadata that belongs directly to a scene or node. Metadata inside of it is deeper
+/// by one for each level.
+constexpr int OutermostDepth = 1;
 
 // memcpy reads the value without relying on mData being aligned for Number.
 template <typename Number>
@@ -66,25 +72,42 @@
         return sendText(*static_cast<const aiString *>(entry.mData), writer);
     case AI_AIVECTOR3D:
         return sendVector(as<aiVector3D>(entry), writer);
-    // Other types write only the Tag kind, with no value bytes.
+    // Nested metadata is an entry itself only where nothing was gathered from it. Its key is all
+    // there is to tell.
+    case AI_AIMETADATA:
+    // Other types, too, write only the Tag kind, with no value bytes.
     default:
         return kind(flat::Value::Tag);
     }
 }
 
+bool isEmptyText(const aiMetadataEntry &entry)
+{
+    return entry.mType == AI_AISTRING && entry.mData
+           && static_cast<const aiString *>(entry.mData)->length == 0;
+}
+
 /// What the library itself adds to the metadata of every scene, and to every node of some kinds of files.
-bool isOfLibrary(const aiMetadata &metadata, unsigned index)
+/// Only outermost metadata has such entries: the same keys inside of a group belong to the file.
+bool isOfLibrary(const aiMetadata &metadata, unsigned index, int depth)
 {
+    if (depth != OutermostDepth)
+        return false;
     const std::string_view key = Sound::text(metadata.mKeys[index]);
+    // The source format key is dropped at any index.
+    if (key == AI_METADATA_SOURCE_FORMAT)
+        return true;
+    switch (index) {
     // An empty UserProperties string at index 0 is the library's own. A non-empty one belongs to
     // the file and is kept.
-    const bool isFirst = index == 0 && key == "UserProperties" && metadata.mValues[0].mType == AI_AISTRING;
-    if (isFirst && metadata.mValues[0].mData)
-        return static_cast<const aiString *>(metadata.mValues[0].mData)->length == 0;
-    // The source format key is dropped at any index, and IsNull only directly after
-    // UserProperties.
-    return key == AI_METADATA_SOURCE_FORMAT
-           || (index == 1 && key == "IsNull" && Sound::text(metadata.mKeys[0]) == "UserProperties");
+    case 0:
+        return key == "UserProperties" && isEmptyText(metadata.mValues[0]);
+    // IsNull is dropped only directly after UserProperties, whatever that says.
+    case 1:
+        return key == "IsNull" && Sound::text(metadata.mKeys[0]) == "UserProperties";
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -92,22 +115,33 @@
 EntrySender::EntrySender(const std::vector<const aiMetadata *> &metadata)
 {
     for (const aiMetadata *one : metadata)
-        gather(one, std::string(), 1);
+        gather(one, std::string(), OutermostDepth);
 }
 
 void EntrySender::gather(const aiMetadata *metadata, const std::string &path, int depth)
 {
-    // Null metadata and levels deeper than importlimits::EntryDepth are skipped. The top call
-    // starts at depth 1.
+    // Null metadata and levels deeper than importlimits::EntryDepth add nothing here. For a level
+    // that is too deep, the call one level above keeps the key of the group. The top call starts
+    // at OutermostDepth.
     if (!metadata || depth > importlimits::EntryDepth)
         return;
     for (unsigned i = 0; i < metadata->mNumProperties; ++i) {
         const aiMetadataEntry &entry = metadata->mValues[i];
         const std::string key = path + std::string(Sound::text(metadata->mKeys[i]));
-        // Nested metadata adds no entry itself: key b inside key a becomes "a.b".
-        if (entry.mType == AI_AIMETADATA)
-            gather(static_cast<const aiMetadata *>(entry.mData), key + '.', depth + 1);
-        else if (entry.mData && !isOfLibrary(*metadata, i))
+        // Without data there is neither a value nor a group.
+        if (!entry.mData)
+            continue;
+        if (entry.mType != AI_AIMETADATA) {
+            if (!isOfLibrary(*metadata, i, depth))
+                m_entries.push_back({key, &entry});
+            continue;
+        }
+        // Nested metadata usually adds no entry itself: key b inside key a becomes "a.b".
+        const size_t countBefore = m_entries.size();
+        gather(static_cast<const aiMetadata *>(entry.mData), key + '.', depth + 1);
+        // Where nothing came from it, no joined key tells of the group, so it is kept as an entry
+        // without a value.
+        if (m_entries.size() == countBefore)
             m_entries.push_back({key, &entry});
     }
 }
